In the TaskCounter tests, each expectation about `endedGiven` is a started count, an ended count and a bool saying whether the two account for the task count. The rows marked false only prove that one particular number is not the answer. A wrong result, or a number where the counter should give none, would still pass. The rows are also hard to read, because the real answer is not written down. Have each row state the exact answer for a given number of starts, including the case with no answer, and keep everything the present rows establish.

The `accounts` field holds tuples of started, ended and `accounted`, and the loop checks `counter.endedGiven(started) == ended` against the bool. A true row therefore pins the exact answer, while a false row only says that the answer is something other than `ended`. The reader has to work out the real value, and the test never states it.

The looseness comes from folding the comparison into a bool. `endedGiven` returns an optional number, and its contract is that it gives nothing when the count shows more tasks than `started` explains. That empty result and a wrong number look the same once they have passed through `==` and become false. A failing true row has a related weakness: the assertion reports two bools, and the streamed text repeats the expected numbers, so what the counter actually returned is missing.

The step from 300 tasks with last id 5000 to 301 tasks with last id 5001 shows this well. Its rows are `{1, 0, true}` and `{0, 0, false}`. For zero starts the counter should return an empty optional, because a rise of one cannot come from no starts. Today the second row passes on that empty result, but it would also pass if an unsigned subtraction wrapped round and produced a huge number. With `{0, std::nullopt}` as the expectation, only the empty result passes. The following step, where the count stays at 301 while the last id moves to 5002, has `{1, 0, false}`. The true answer there is 1, since one start with no rise means one end, so the row becomes `{1, 1}`.

I want each row to be a question and its answer, so I replace the tuple with a small `Account` struct holding `started` and an optional `ended`. The loop then compares the optional from `endedGiven` directly with `ended`. A `std::pair` would also work, but the two members are both counts and easy to swap when reading, and the struct gives the empty case a place for its own comment. Keeping the bool and adding more false rows would not help, because each one excludes only one more wrong number.

Two false rows have no separate answer to state, because a true row in the same step asks about the same number of starts. When the count falls from 300 to 298, `{0, 2, true}` already fixes the answer for zero starts at 2, so `{0, 1, false}` follows from it. When the count stays at 300 and the last id goes from 5000 to 5003, `{1, 1, true}` likewise implies `{1, 0, false}`. Leaving these two out loses nothing, because equality with one value rules out every other. The other two false rows ask about a different number of starts, so they stay as rows with exact answers.

The only delicate point is how the braces initialise the nested values. `Account` is an aggregate, so `{1, 0}` fills `started` and converts 0 into an engaged optional, while `{0, std::nullopt}` leaves `ended` empty. An answer of zero ends and no answer at all therefore remain distinct in the table, which is the distinction the false row blurs today. The single-row form `{{0, 2}}` gives a vector with one `Account`.

Some comments have to move with this. The opening comment says that `endedGiven(started)` equals `started` minus the rise in the count, which does not cover a rise larger than `started`, so I extend it with the empty case and use the same step from 300 to 301 as its example. The comment on `Step` speaks of whether starts and ends make the count, and the one in the loop explains the false rows, so both need new wording. The streamed message keeps the number of starts, while the ended count drops out of it because `EXPECT_EQ` prints both sides itself.

The looks, the new id ranges and the `Change` expectations stay as they are in these rows. The tighter expectations follow from the counter's documented contract and the counts in each step, so the counter itself needs no change. A regression in the empty case or in the subtraction now fails at the row that describes it, and the failure shows the value the counter returned.

@@ -2,10 +2,11 @@
  * Tests TaskCounter, which reads the total task count after the slash and the last given id from a
  * fake proc folder's loadavg and reports a Change on each look. Each Sequence rewrites loadavg
  * step by step, checks the Change, and for followable steps checks the range of new ids and
- * endedGiven. The steps show that endedGiven(started) equals started minus the rise in the count:
- * with 300 going to 301 and one new id, endedGiven(1) is 0. The first look of any sequence is
- * unknown, because there is nothing earlier to compare against. A separate test covers parse on
- * single loadavg texts.
+ * endedGiven. The steps show that endedGiven(started) equals started minus the rise in the count,
+ * or is empty where the count rose by more than started: with 300 going to 301 and one new id,
+ * endedGiven(1) is 0 and endedGiven(0) is empty. The first look of any sequence is unknown,
+ * because there is nothing earlier to compare against. A separate test covers parse on single
+ * loadavg texts.
  */
 #include "platform/appkit/TaskCounter.h"
 
@@ -21,16 +22,23 @@
 
 using Change = TaskCounter::Change;
 
+// How many tasks ended, given how many started under the new ids.
+struct Account {
+    std::uint64_t started = 0;
+    // None where the count rose by more than `started`.
+    std::optional<std::uint64_t> ended;
+};
+
 // One look: what "loadavg" holds then, what the counter tells, and, when it
-// can be followed, the new ids and whether starts and ends under them make the count.
+// can be followed, the new ids and how many tasks ended for a given number of starts.
 struct Step {
     std::string loadavg;
     Change change;
     // firstNewId to lastNewId inclusive; when no id was given, first is one above last, as in
     // {5001, 5000}.
     std::pair<pid_t, pid_t> newIds{};
-    // Started and ended tasks, and whether they account for the count.
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>> accounts{};
+    // What `endedGiven` answers for each number of started tasks tried.
+    std::vector<Account> accounts{};
 };
 
 struct Sequence {
@@ -46,18 +54,18 @@
          {{"0.10 0.20 0.30 1/300 5000\n", Change::unknown}, {"0.40 0.20 0.30 3/300 5000\n", Change::none}}},
         {"a task starts, then a thread starts and ends",
          {{"0.00 0.00 0.00 1/300 5000\n", Change::unknown},
-          {"0.00 0.00 0.00 1/301 5001\n", Change::followable, {5001, 5001}, {{1, 0, true}, {0, 0, false}}},
-          {"0.00 0.00 0.00 1/301 5002\n", Change::followable, {5002, 5002}, {{0, 0, true}, {1, 0, false}}}}},
+          {"0.00 0.00 0.00 1/301 5001\n", Change::followable, {5001, 5001}, {{1, 0}, {0, std::nullopt}}},
+          {"0.00 0.00 0.00 1/301 5002\n", Change::followable, {5002, 5002}, {{0, 0}, {1, 1}}}}},
         {"tasks end: the ones seen account for the count, others do not",
          {{"0.00 0.00 0.00 1/300 5000\n", Change::unknown},
-          {"0.00 0.00 0.00 1/298 5000\n", Change::followable, {5001, 5000}, {{0, 2, true}, {0, 1, false}}}}},
+          {"0.00 0.00 0.00 1/298 5000\n", Change::followable, {5001, 5000}, {{0, 2}}}}},
         {"one ends as another starts",
          {{"0.00 0.00 0.00 1/300 5000\n", Change::unknown},
-          {"0.00 0.00 0.00 1/300 5003\n", Change::followable, {5001, 5003}, {{1, 1, true}, {1, 0, false}}}}},
+          {"0.00 0.00 0.00 1/300 5003\n", Change::followable, {5001, 5003}, {{1, 1}}}}},
         {"ids given from the lowest again",
          {{"0.00 0.00 0.00 1/300 32760\n", Change::unknown},
           {"0.00 0.00 0.00 1/301 301\n", Change::unknown},
-          {"0.00 0.00 0.00 1/302 302\n", Change::followable, {302, 302}, {{1, 0, true}}}}},
+          {"0.00 0.00 0.00 1/302 302\n", Change::followable, {302, 302}, {{1, 0}}}}},
         {"more ids given than are looked up",
          {{"0.00 0.00 0.00 1/300 5000\n", Change::unknown},
           {"0.00 0.00 0.00 1/301 5256\n", Change::followable, {5001, 5256}},
@@ -94,11 +102,9 @@
             ASSERT_EQ(counter.look(), step.change);
             if (step.change != Change::followable) continue;
             EXPECT_EQ(std::pair(counter.firstNewId(), counter.lastNewId()), step.newIds);
-            // accounted says whether endedGiven(started) equals ended; the false rows show that a
-            // wrong number of starts gives a different answer.
-            for (const auto& [started, ended, accounted] : step.accounts)
-                EXPECT_EQ(counter.endedGiven(started) == ended, accounted)
-                    << started << " started, " << ended << " ended";
+            // Compared as optionals, so that no answer is told apart from an answer of 0.
+            for (const auto& [started, ended] : step.accounts)
+                EXPECT_EQ(counter.endedGiven(started), ended) << started << " started";
         }
     }
 }
